The software voice send tests play one voice and never have two units of the same reverb up together, so a send wired to the wrong voice or instance could pass. The 2D test also says that the send stays when the direct level drops, but does not check it. The 3D test covers one distance and one partial reverb occlusion.

Please cover two voices on one instance, two instances at once (including one set to off and one released and turned on again), further distances, and full and cleared reverb occlusion. Keep the existing checks. A failed start should end the test.

The purpose of these tests is to pin down where a software voice's reverb sends go and how loud they are. A send record is found by two numbers, the instance and the channel index, as `Send` shows when it indexes `m_instances[instance].sends[channel->m_index]`. A mix-up of either number is the most natural mistake in that kind of table, and the present fixture can hardly expose it.

The reason lies in `Play`. It starts the sample on any free channel, decodes the handle, and stores the result in the single `channel` and `voice` members. `Send` then always uses that one `channel`. With a single voice, code that wrote a volume into another channel's record, or dropped every channel's sends when one voice stops, would have nothing else to damage, so no check would notice.

The 2D test has a smaller hole of its own. Its comment says that at a direct level of -6000 the direct level falls to 10^-3 and the send stays, but the only check after it reads `m_reverbDirect` and expects 0.001. With room -2000 and volume 0.5 the send should be 0.1 x 0.5 = 0.05. If the direct level leaked into the send, it would come out as 0.00005, and the present lines would still pass.

I close that hole by calling `SetVolume(0.5f)` again and expecting 0.05 from the connection. I repeat the volume call on purpose. Whether `SetReverbProperties` refreshes the send volumes itself is probably true but is not what the comment promises, and the test already uses a volume call as the moment at which the send is evaluated.

For the second voice I split the tail of `Play` into `Start`, which plays the existing sample on a free channel and hands back the channel and the voice. `Play` finishes by calling it with its own members, so it still leaves `channel` and `voice` filled in. A second `Voice` object would not do instead, because each one owns a whole `TestSystem`, and two voices in two systems share no reverb. Making the fixture hold a vector of voices would work, but it would force every existing test to index into it for the sake of one new case.

`Send` gains an overload that takes the channel, and the two-argument form forwards to it with the fixture's own channel. Beside it I want one place that states what a correct connection is: it exists, its `m_input` is the voice's `m_pauseUnit`, and its `m_output` is the unit of the instance asked for. `CheckSend` does that. Checking only for a non-null connection would miss exactly the crossed wiring that I am after.

The new two-voice test starts both voices and then turns instance 0 on, so one call has to connect both. It gives the first voice a record with room -2000 and volume 1.0, and leaves the second voice's record alone at volume 0.5. The expected sends are 0.1 and 0.5. If the first voice's record were applied to both channels, the second send would be 0.05 and the check would fail.

Stopping the first voice then has to clear its own connection and leave the other one intact. I check this before the update and check the surviving send once more after it, because changes to the unit network are queued and applied between passes. A send that looks right before the mix could in principle be lost when the queue runs.

The instance test covers the other index. It turns on instance 0 and sets instance 3 to the off preset. The reverb's documented contract is that an instance without a unit gets one only when forced or when its environment is not off, so instance 3 must have no connection yet. Turning it on must add a send to its own unit while instance 0 keeps its send, and a volume of 0.5 must reach both connections as 0.5.

The same test then releases the unit of instance 0. That record must go back to null while instance 3 stays connected. After an update, instance 0 is turned on again, and the playing voice must be connected to the new unit. I compare against the unit that the instance holds at that moment and not against a remembered pointer, because the allocator may hand out the same address again, so an inequality check between old and new units would be unreliable.

In the 3D test the voice sits at distance 4, where inverse rolloff from 1 gives 0.25, and a reverb occlusion of 0.5 halves that to 0.125. One distance cannot tell a correct rolloff from a fixed factor. I add a small table after the existing check. Distance 2 without occlusion gives 0.5 and distance 8 gives 0.125. Back at distance 4, full occlusion gives 0, and clearing the occlusion gives 0.25 again, which shows that it is not sticky.

The order inside that loop matters. The position goes in first, then the update takes it in, and only then do I set the occlusion and the volume. The update also works out occlusion targets from geometry when something has moved, so setting the occlusion before it could let the update overwrite the value. I also look the connection up afresh on each pass and assign it to `c`. Each row gets a `SCOPED_TRACE` with its distance and occlusion, since a failing line number alone would not say which row broke.

One more thing has to change along the way. `ASSERT_` inside a helper only returns from that helper, so today a failed `Play` lets the test carry on with null pointers and probably crash on the next access. Moving the checks one level deeper makes this more relevant, so I wrap the calls to `Play`, `Start` and `CheckSend` in `ASSERT_NO_FATAL_FAILURE`. `Start` is the last statement of `Play`, so `Play` itself needs no such guard.

I leave one neighbouring case out deliberately. A channel record can also name a specific instance through its flags, and setting different room levels per instance would be a natural extension. It needs the exact meaning of the default flags, which I would have to check first, so the instance test varies only the volume. The float comparisons keep the tolerance of 1e-6 that the send volumes use already, and every expected value follows from the room, rolloff and occlusion rules that the present checks rely on.

@@ -20,8 +20,9 @@
 namespace SndLibSoftwareChannelSendsTest {
 namespace {
 
-// Holds one playing software voice and the system under it. Play has to run before channel, voice
-// or Send are used, since it fills those pointers.
+// Holds a playing software voice and the system under it. Play has to run before channel, voice
+// or Send are used, since it fills those pointers. Start adds further voices on the same sample;
+// the test keeps their pointers itself.
 struct Voice {
     sndlibtest::TestSystem t;
     SndLibSoftwareSample* sample = nullptr;
@@ -53,19 +54,31 @@
         std::memcpy(sample->m_data, tone.data(), length * 4);
         sample->m_mode = mode | kSndLibModeLoopNormal | kSndLibModeSoftware;
         sample->SetMode(sample->m_mode);
+        Start(&channel, &voice);
+    }
+    // Plays the sample on a free channel. Play makes the sample, so it has to come first.
+    void Start(SndLibChannel** startedChannel, SndLibSoftwareChannel** startedVoice) {
         uint32_t h = 0;
         ASSERT_EQ(SndLibSystemPlayOnChannel(t.system, -1, sample, false, nullptr, &h), kSndLibOk);
         // The handle packs the channel's index among other bits, so it is shifted and masked
         // before it can index m_channels.
-        channel = &t.system->m_channels[(h >> kSndLibHandleIndexShift) & kSndLibHandleIndexMask];
-        voice = dynamic_cast<SndLibSoftwareChannel*>(channel->m_real[0]);
-        ASSERT_NE(voice, nullptr);
+        *startedChannel = &t.system->m_channels[(h >> kSndLibHandleIndexShift) & kSndLibHandleIndexMask];
+        *startedVoice = dynamic_cast<SndLibSoftwareChannel*>((*startedChannel)->m_real[0]);
+        ASSERT_NE(*startedVoice, nullptr);
     }
     // Send records are kept per instance and per channel index. The reference shows the record's
     // current state, so the tests call this again after each change instead of keeping a
     // connection that may be gone.
-    SndLibReverbSend& Send(SndLibReverb* r, int32_t instance) {
-        return r->m_instances[instance].sends[channel->m_index];
+    SndLibReverbSend& Send(SndLibReverb* r, int32_t instance) { return Send(r, instance, channel); }
+    SndLibReverbSend& Send(SndLibReverb* r, int32_t instance, const SndLibChannel* of) {
+        return r->m_instances[instance].sends[of->m_index];
+    }
+    // The send exists and runs from this voice to this instance, not to or from a neighbour.
+    void CheckSend(SndLibReverb* r, int32_t instance, const SndLibChannel* of, const SndLibSoftwareChannel* from) {
+        const SndLibDspConnection* c = Send(r, instance, of).connection;
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->m_input, from->m_pauseUnit);
+        EXPECT_EQ(c->m_output, r->m_instances[instance].unit);
     }
 };
 
@@ -81,7 +94,7 @@
 
 TEST(SndLibSoftwareChannelSends, TwoDVoiceSendsItsRoomLevel) {
     Voice v;
-    v.Play(kSndLibMode2d);
+    ASSERT_NO_FATAL_FAILURE(v.Play(kSndLibMode2d));
     SndLibSystem* s = v.t.system;
     // No unit yet: nothing to send to.
     EXPECT_EQ(v.Send(s->m_reverb, 0).connection, nullptr);
@@ -107,6 +120,8 @@
     record.direct = -6000;
     ASSERT_EQ(v.voice->SetReverbProperties(&record), kSndLibOk);
     EXPECT_NEAR(v.channel->m_reverbDirect, 0.001f, 1e-7f);
+    ASSERT_EQ(v.voice->SetVolume(0.5f), kSndLibOk);
+    EXPECT_NEAR(c->m_volume, 0.05f, 1e-6f);
     // A 2D voice sends nothing to the ambient reverb.
     const SndLibReverbProperties ambient = On(0);
     ASSERT_EQ(SndLibSystemSetAmbientReverbProperties(s, &ambient, true), kSndLibOk);
@@ -134,7 +149,7 @@
     // also shows that the lookup isn't tied to the first slot.
     const SndLibReverbProperties p = On(2);
     ASSERT_EQ(SndLibSystemSetReverbProperties(s, &p), kSndLibOk);
-    v.Play(kSndLibModeThreeD);
+    ASSERT_NO_FATAL_FAILURE(v.Play(kSndLibModeThreeD));
     const float at[3] = {0.0f, 0.0f, 4.0f};  // inverse rolloff from 1: 0.25
     ASSERT_EQ(v.channel->Set3dAttributes(at, nullptr), kSndLibOk);
     // Update takes in the new position before the send is read.
@@ -148,11 +163,91 @@
     ASSERT_EQ(v.channel->Set3dOcclusion(0.0f, 0.5f, true), kSndLibOk);
     ASSERT_EQ(v.voice->SetVolume(1.0f), kSndLibOk);
     EXPECT_NEAR(c->m_volume, 0.125f, 1e-6f);
+    // Other distances, then full occlusion of the reverb path and its removal.
+    const struct {
+        float distance, occlusion, send;
+    } places[] = {{2.0f, 0.0f, 0.5f}, {8.0f, 0.0f, 0.125f}, {4.0f, 1.0f, 0.0f}, {4.0f, 0.0f, 0.25f}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "distance " << place.distance << ", occlusion " << place.occlusion);
+        const float moved[3] = {0.0f, 0.0f, place.distance};
+        ASSERT_EQ(v.channel->Set3dAttributes(moved, nullptr), kSndLibOk);
+        ASSERT_EQ(v.t.Update(), kSndLibOk);
+        // After the update, which may work out occlusion of its own for a moved source.
+        ASSERT_EQ(v.channel->Set3dOcclusion(0.0f, place.occlusion, true), kSndLibOk);
+        ASSERT_EQ(v.voice->SetVolume(1.0f), kSndLibOk);
+        c = v.Send(s->m_reverb, 2).connection;
+        ASSERT_NE(c, nullptr);
+        EXPECT_NEAR(c->m_volume, place.send, 1e-6f);
+    }
     // The instance's unit goes: the record forgets the connection.
     ASSERT_EQ(s->m_reverb->ReleaseInstanceUnit(2), kSndLibOk);
     EXPECT_EQ(v.Send(s->m_reverb, 2).connection, nullptr);
     ASSERT_EQ(v.t.Update(), kSndLibOk);
 }
 
+TEST(SndLibSoftwareChannelSends, VoicesKeepTheirOwnSends) {
+    Voice v;
+    ASSERT_NO_FATAL_FAILURE(v.Play(kSndLibMode2d));
+    SndLibChannel* otherChannel = nullptr;
+    SndLibSoftwareChannel* otherVoice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(v.Start(&otherChannel, &otherVoice));
+    ASSERT_NE(otherChannel, v.channel);
+    SndLibReverb* r = v.t.system->m_reverb;
+    const SndLibReverbProperties p = On(0);
+    ASSERT_EQ(SndLibSystemSetReverbProperties(v.t.system, &p), kSndLibOk);
+    ASSERT_NO_FATAL_FAILURE(v.CheckSend(r, 0, v.channel, v.voice));
+    ASSERT_NO_FATAL_FAILURE(v.CheckSend(r, 0, otherChannel, otherVoice));
+
+    // The first voice's room level stays out of the other voice's send.
+    SndLibReverbChannelProperties record = kSndLibReverbChannelDefaults;
+    record.room = -2000;
+    ASSERT_EQ(v.voice->SetReverbProperties(&record), kSndLibOk);
+    ASSERT_EQ(v.voice->SetVolume(1.0f), kSndLibOk);
+    ASSERT_EQ(otherVoice->SetVolume(0.5f), kSndLibOk);
+    EXPECT_NEAR(v.Send(r, 0).connection->m_volume, 0.1f, 1e-6f);
+    EXPECT_NEAR(v.Send(r, 0, otherChannel).connection->m_volume, 0.5f, 1e-6f);
+
+    // Stopping one voice drops its send alone, before and after the queued changes are applied.
+    ASSERT_EQ(v.voice->Stop(), kSndLibOk);
+    EXPECT_EQ(v.Send(r, 0).connection, nullptr);
+    ASSERT_NO_FATAL_FAILURE(v.CheckSend(r, 0, otherChannel, otherVoice));
+    ASSERT_EQ(v.t.Update(), kSndLibOk);
+    ASSERT_NO_FATAL_FAILURE(v.CheckSend(r, 0, otherChannel, otherVoice));
+}
+
+TEST(SndLibSoftwareChannelSends, InstancesTakeTheirOwnSends) {
+    Voice v;
+    ASSERT_NO_FATAL_FAILURE(v.Play(kSndLibMode2d));
+    SndLibSystem* s = v.t.system;
+    SndLibReverb* r = s->m_reverb;
+    const SndLibReverbProperties first = On(0);
+    // Setting an instance to off makes no unit, so there is nothing to send to.
+    SndLibReverbProperties last = kSndLibReverbOff;
+    last.instance = 3;
+    ASSERT_EQ(SndLibSystemSetReverbProperties(s, &first), kSndLibOk);
+    ASSERT_EQ(SndLibSystemSetReverbProperties(s, &last), kSndLibOk);
+    ASSERT_NO_FATAL_FAILURE(v.CheckSend(r, 0, v.channel, v.voice));
+    EXPECT_EQ(v.Send(r, 3).connection, nullptr);
+
+    last = On(3);
+    ASSERT_EQ(SndLibSystemSetReverbProperties(s, &last), kSndLibOk);
+    ASSERT_NO_FATAL_FAILURE(v.CheckSend(r, 0, v.channel, v.voice));
+    ASSERT_NO_FATAL_FAILURE(v.CheckSend(r, 3, v.channel, v.voice));
+    EXPECT_NE(r->m_instances[0].unit, r->m_instances[3].unit);
+    ASSERT_EQ(v.voice->SetVolume(0.5f), kSndLibOk);
+    EXPECT_NEAR(v.Send(r, 0).connection->m_volume, 0.5f, 1e-6f);
+    EXPECT_NEAR(v.Send(r, 3).connection->m_volume, 0.5f, 1e-6f);
+
+    // One unit goes and comes back under the playing voice; the other send stays throughout.
+    ASSERT_EQ(r->ReleaseInstanceUnit(0), kSndLibOk);
+    EXPECT_EQ(v.Send(r, 0).connection, nullptr);
+    ASSERT_NO_FATAL_FAILURE(v.CheckSend(r, 3, v.channel, v.voice));
+    ASSERT_EQ(v.t.Update(), kSndLibOk);
+    ASSERT_EQ(SndLibSystemSetReverbProperties(s, &first), kSndLibOk);
+    ASSERT_NO_FATAL_FAILURE(v.CheckSend(r, 0, v.channel, v.voice));
+    ASSERT_NO_FATAL_FAILURE(v.CheckSend(r, 3, v.channel, v.voice));
+    ASSERT_EQ(v.t.Update(), kSndLibOk);
+}
+
 }  // namespace
 }  // namespace SndLibSoftwareChannelSendsTest
